The screenshot mode can only draw its presets exactly as the table has them. Somebody who needs the same views at another picture size, at a denser scale or at another moment of the background animation has to change the table and rebuild.

Please let the command line override these values for all selected presets: `--size WIDTHxHEIGHT`, `--scale FACTOR` and `--time SECONDS`. The line that announces the capture should name the overrides in use. A missing, malformed or out-of-range value should stop a capture with a clear log line and exit code 1, before any folder is made. `--list` keeps listing the built-in presets.

The selection loop in `parseScreenshotCommandLine` copies each wanted `ScreenshotPreset` from the table into `run.presets` as it stands. The command line decides which presets are taken, through `--preset`, but it has no say in what they contain. Width, height, scale and shader time are fixed at build time, although they are what most often differs between a picture for a web page and one for print.

The preset record already carries everything that is needed. `ScreenshotPreset` has `width`, `height`, `scale` and `shaderTime`, with defaults of 1920, 1080, 1.0 and 2.3. The run holds its own copies of the presets, so I can change the copies and leave the table alone. Whatever renders a preset takes it from `run.presets` and probably needs no knowledge of the new options.

That settles where the override belongs: at the `push_back`, not in the rendering. Passing extra arguments to `renderScreenshotPreset` would change a signature that the tests call directly with table presets. Adding members to `ScreenshotRun` would change a shared struct for values that the presets can hold already. So I add a small file-local `PictureOptions` with three optional values and an `applyTo` that takes a preset by value and returns the adjusted one.

An absent option has to mean "keep the preset's value", and no ordinary number can stand for that safely. A time of 0 is a legitimate request, for example. `std::optional` says it directly, and with none of the three options given `applyTo` returns an equal copy, so existing command lines select the same presets with the same contents as today.

The three options are independent, and I do not derive one from another. `--size` sets the picture's pixels and `--scale` sets how large the view is drawn in them. If `--size` silently changed the scale as well, nobody could ask for a larger window at the same density. Somebody who wants the default view at twice the density gives both.

Take `--screenshot --size 3840x2160 --scale 2` and a preset with the default values. Today the tokens `--size`, `3840x2160`, `--scale` and `2` have no effect on the selection loop, and the run holds 1920 by 1080 at scale 1.0. With the new lines the same preset enters the run with width 3840, height 2160 and scale 2.0, while its shader time stays 2.3. The capture line then ends in ", size 3840x2160, scale 2.0".

Reading the numbers needs some care, because `getDoubleValue` is lenient: text with trailing letters still gives a number. `readNumber` therefore checks first that the text holds at least one digit, nothing but digits and points, and no more than one point. Signs and exponents are refused too, which costs nothing here since no accepted value is negative or very large.

A size is split at its first `x`. Without an `x` the height text is empty and is refused, and a second `x` ends up in the height text and is refused as well. A side must be a whole number, so a point in it is an error and is not rounded away.

The bounds keep a slip of the keyboard from turning into an enormous allocation. Sides run from 64 to 8192 pixels, and the scale runs from 0.25 to 8. The time runs from 0 to 62.8 seconds, because the animation time in `ShaderBackground` repeats after 20 pi and a later value would show nothing new. How the main view lays itself out at the extreme combinations, such as 64 pixels at scale 8, still has to be checked by eye.

A bad value must not fall back to the preset's own. The run would then end with success and leave pictures of the wrong size in the folder, which a script would not notice. Consider `--screenshot --size 1280`: today it captures every preset at its table size without a word. With the new lines the width reads as 1280 but the height is missing, so the problem text is "--size needs WIDTHxHEIGHT with sides from 64 to 8192 pixels, not 1280" and the exit code is 1.

An option that comes last on the command line needs its own thought. `getOptionValue` returns the default when the option is missing and also when it is the last token, so its result alone cannot tell the two cases apart. I ask `tokens.contains` first. When the option is present, an empty value goes to the reader like any other text and is refused, and the message leaves out the ", not ..." part.

`readPictureOptions` only records the first problem and does not log it, because both the parser and `runScreenshotTool` use it and the user should read the complaint once. The parser answers a problem with no selected presets, so a caller that uses only the parsed run cannot capture the wrong thing. `runScreenshotTool` logs the text and returns 1 ahead of `createDirectory`, so a mistyped option leaves no empty folder behind. It also avoids the remark about unmatched presets, which would be misleading here.

The check sits after the listing branch has returned. `--list` therefore still gives exit code 0 even beside an unusable size. I think that is right: the listing describes the built-in presets and draws nothing, so the picture options do not concern it. The announcement before the capture gains its suffix only when an override is in use, so its text stays as it is for today's command lines.

Tests should pin the parser first: each option alone changes only its own fields, all three combine, and `--preset` still filters and keeps table order. Refused values deserve a table of their own: `1280`, `1280x`, `1280x720x2`, `12.5x720`, `63x720`, `8193x720`, a scale of `0`, a scale of `2a`, a time of `-1`, and each option as the last token. For these, the parsed run should hold no presets, and `runScreenshotTool` should return 1 without creating the output folder. The accepted edges, 64 and 8192 for a side and 0 for the time, belong there too.

@@ -10,9 +10,64 @@
 #include "online/HttpRequest.h"
 #include "base/StorageStreams.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Colour flatBackground{0xff0a0e1f};
+
+// What the picture options accept: a side in pixels, the scale, the animation time in seconds.
+constexpr int smallestSide = 64, largestSide = 8192;
+constexpr double smallestScale = 0.25, largestScale = 8.0;
+// The animation repeats after 20 pi seconds, so a later time would show nothing new.
+constexpr double latestShaderTime = 62.8;
+
+// What the command line asks of every picture of the run in place of its preset's values:
+//
+// [--size WIDTHxHEIGHT] [--scale FACTOR] [--time SECONDS]
+//
+// An option that is not given keeps the preset's own value.
+struct PictureOptions
+{
+    std::optional<juce::Point<int>> size; // pixels
+    std::optional<double> scale;
+    std::optional<double> shaderTime;
+    juce::String problem; // the first option that cannot be used, and why; empty when all can
+
+    ScreenshotPreset applyTo (ScreenshotPreset preset) const
+    {
+        if (size.has_value())
+        {
+            preset.width = size->x;
+            preset.height = size->y;
+        }
+
+        if (scale.has_value())
+            preset.scale = (float) *scale;
+
+        if (shaderTime.has_value())
+            preset.shaderTime = (float) *shaderTime;
+
+        return preset;
+    }
+
+    // For the log: ", size 1280x720, scale 2.0"; empty when no option is given.
+    juce::String getText() const
+    {
+        juce::String text;
+
+        if (size.has_value())
+            text += ", size " + juce::String (size->x) + "x" + juce::String (size->y);
+
+        if (scale.has_value())
+            text += ", scale " + juce::String (*scale);
+
+        if (shaderTime.has_value())
+            text += ", time " + juce::String (*shaderTime);
+
+        return text;
+    }
+};
 
 // The settings a screenshot's main view reads and writes: a file of its own in a fresh private
 // folder, never saved and gone with the object, so that the pictures look the same on every
@@ -35,6 +90,46 @@
     tambo::platform::TemporaryFolder folder;
     juce::PropertiesFile file;
 };
+
+// A plain decimal number (digits and at most one point) from lowest to highest.
+std::optional<double> readNumber (const juce::String& text, double lowest, double highest)
+{
+    const bool isNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+    if (! isNumber)
+        return std::nullopt;
+
+    const auto number = text.getDoubleValue();
+
+    if (number < lowest || number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
+// One side of a picture: a whole number of pixels.
+std::optional<int> readSide (const juce::String& text)
+{
+    const auto side = readNumber (text, smallestSide, largestSide);
+
+    if (text.containsChar ('.') || ! side.has_value())
+        return std::nullopt;
+
+    return (int) *side;
+}
+
+// "1280x720".
+std::optional<juce::Point<int>> readSize (const juce::String& text)
+{
+    const auto width = readSide (text.upToFirstOccurrenceOf ("x", false, false));
+    const auto height = readSide (text.fromFirstOccurrenceOf ("x", false, false));
+
+    if (! width.has_value() || ! height.has_value())
+        return std::nullopt;
+
+    return juce::Point<int> (*width, *height);
+}
 
 bool writePng (const juce::Image& image, const juce::File& file, const juce::String& presetName)
 {
@@ -61,6 +156,33 @@
 
     return false;
 }
+
+PictureOptions readPictureOptions (const juce::StringArray& tokens)
+{
+    PictureOptions options;
+
+    // An option without a token after it reads as empty text, which no reader accepts.
+    const auto read = [&] (const juce::String& name, const juce::String& wanted, auto& value, auto reader)
+    {
+        if (! tokens.contains (name))
+            return;
+
+        const auto text = tambo::commandLine::getOptionValue (tokens, name, {});
+        value = reader (text);
+
+        if (! value.has_value() && options.problem.isEmpty())
+            options.problem = name + " needs " + wanted + (text.isEmpty() ? juce::String() : ", not " + text);
+    };
+
+    read ("--size", "WIDTHxHEIGHT with sides from " + juce::String (smallestSide) + " to " + juce::String (largestSide) + " pixels",
+          options.size, readSize);
+    read ("--scale", "a number from " + juce::String (smallestScale) + " to " + juce::String (largestScale),
+          options.scale, [] (const juce::String& text) { return readNumber (text, smallestScale, largestScale); });
+    read ("--time", "a number of seconds from 0 to " + juce::String (latestShaderTime),
+          options.shaderTime, [] (const juce::String& text) { return readNumber (text, 0.0, latestShaderTime); });
+
+    return options;
+}
 } // namespace
 
 void screenshotLog (const juce::String& text)
@@ -88,10 +210,15 @@
     run.listOnly = tokens.contains ("--list");
 
     const auto wanted = getOptionValues (tokens, "--preset");
+    const auto options = readPictureOptions (tokens);
+
+    // Pictures other than those asked for are of no use: an unusable option selects none.
+    if (options.problem.isNotEmpty())
+        return run;
 
     for (const auto& preset : getScreenshotPresets())
         if (wanted.isEmpty() || wanted.contains (preset.name))
-            run.presets.push_back (preset);
+            run.presets.push_back (options.applyTo (preset));
 
     return run;
 }
@@ -110,6 +237,15 @@
         return 0;
     }
 
+    const auto options = readPictureOptions (tambo::commandLine::tokeniseCommandLine (commandLine));
+
+    // Told before the folder is made, so that a mistyped option leaves nothing behind.
+    if (options.problem.isNotEmpty())
+    {
+        screenshotLog (options.problem);
+        return 1;
+    }
+
     const auto created = run.outputFolder.createDirectory();
 
     if (created.failed())
@@ -124,7 +260,7 @@
         return 1;
     }
 
-    screenshotLog ("capturing " + juce::String ((int) run.presets.size()) + " preset(s) to " + folderPath);
+    screenshotLog ("capturing " + juce::String ((int) run.presets.size()) + " preset(s) to " + folderPath + options.getText());
     int failed = 0;
 
     {
